Most creation rows are checked with a Float32 tensor meta alone. An importer that always wrote kind Float for symbolic `arange`, `arange.start`, `arange.start_step`, `empty.memory_format`, `full` or `full_like` would still pass their rows, although the element kind is meant to come from the node's tensor meta.

Those rows should also hold for Int64 and BFloat16 metas, including the rows where a `dtype` keyword disagrees with the meta. A failure should say which row and which kind broke. The arguments and operator texts expected today must stay checked, Float included.

The rows in question import a creation node and compare the whole printed operator. In each of them `created` is called with the node alone, without an element type, and the expected text ends in `kFloatCpu`, which spells out `kind: Float, device: Cpu`. The arguments of each operator are therefore pinned down well, but the options are only ever seen in one state.

That matters because the kind is supposed to be derived from the tensor meta. If the import of `aten::full` ignored the meta and wrote Float, the present `Full` row could not tell the difference. The same holds for `SymArange`, `ArangeStart`, `ArangeStartStep`, `SymArangeStartStep`, `EmptyMemoryFormat`, `SymFull` and `FullLike`. The plain `Arange { end: Int(10) }` operator does have an expectation with kind Int64, but that says nothing certain about the others, since each operator could fill its options separately.

The rows with a `dtype` keyword have a related weakness. They pass `dtype` as Int64 and expect Float, which shows that the keyword does not override a Float32 meta. They do not show that the meta is what decides: a fixed Float gives the same text. Only a second meta type under the same keyword separates the two explanations.

I want one check that takes a node, varies nothing but the element type of its meta, and expects the kind to follow. I call it `expect_kind_from_meta`. It runs over three pairs: Float32 printed as Float, Int64 printed as Int64, and Bfloat16 printed as BFloat16. Float32 and Bfloat16 are worth having together because their printed kinds differ from the enumerator names, so a mere copy of the name would be caught.

The obvious alternative is to write a second `EXPECT_EQ` next to each row with another type passed to `created`. That repeats the node and the whole expected text for every kind, and ten rows with three kinds each would bury the differences that the comments point at. Another option is to replace `kFloatCpu` in each row with some other kind, but then the Float case, which is checked today, would be lost. Running all three kinds through one function keeps Float and adds the other two.

The function takes the operator text up to its options, for example `Full { size: [2, 3], fill_value: Float(0.5), `, and appends the options and the closing brace itself. This works because the options are the last field in all the rows concerned. It also means that a row states only what is particular to it, namely its arguments and the fields they become.

`FullLike` needs a different frame from the rest. Its row is wrapped by `on_x`, because `x` is an input of the operator, whereas the others use `from_nothing`. I pass the wrapper as a function pointer that defaults to `from_nothing`. A boolean would also do, but `on_x` at the call reads better than a bare `true`, and both wrappers already take the inner text and return a string.

The node is built once by `created`, and the loop then assigns `node.tensor_meta->front().dtype` before each import. I prefer this to copying the builder for each kind, because it does not depend on a node being copyable, and because it guarantees that the arguments are identical across the three imports. Reusing the node is safe: `import_text` takes it by const reference and makes a new context for each call, so no registered tensor carries over from one kind to the next.

Take the `full` row with size `[2, 3]` and fill value 0.5. Today it is imported once and expected to print `Full { size: [2, 3], fill_value: Float(0.5), options: TensorOptions { kind: Float, device: Cpu } }` inside the usual frame. With the new check the same node is also expected to give `kind: Int64` and `kind: BFloat16`, with `fill_value: Float(0.5)` unchanged in both. The comment above that row already claims that the fill value keeps its type whatever the element kind, and the Int64 import is the first in this row to put that claim under any strain.

The second example is `aten::arange` with end 4 and `dtype` Int64. Today there is one import, and it expects Float. With the new check, the Float32 meta still gives Float, the Int64 meta gives Int64 and the Bfloat16 meta gives BFloat16, all with `end: Int(4)`. In the Int64 case keyword and meta agree, so that import proves little by itself, but the other two contradict the keyword in two different ways.

The remaining conversions keep their arguments exactly. The missing step still has to become `Int(1)`, the mixed `start_step` row still has to wrap 0 and 2 as `Const`, and the empty size list still has to print as `[]`. These now have to hold under three metas instead of one, which also guards against a path that picks the symbolic or plain form by looking at the element type.

The rows that expect an error message stay as direct comparisons. The neighbouring `arange.start` row with one argument fails with "failed to find argument", and its text contains no kind, so running it under three metas would add nothing.

Since several imports now share one line of source, a plain failure would not say which of them broke. The check therefore adds the name of the row and the kind to the failure message, so that something like `full [s0, 3], kind Int64` appears next to the two differing texts. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so a hard-coded Float shows up as two failures with Float passing, which describes the fault at a glance.

I expect all of this to pass against the importer as it stands. The comments on these rows say that the element type is the meta's, whatever `dtype` says, and both non-Float kind names are probably in use among the other creation expectations already. The change is confined to tests: `kFloatCpu` keeps its meaning for rows that compare a single Float import, and nothing outside the tests behaves differently.

@@ -29,6 +29,29 @@
 // A Float32 meta is printed as "Float", whereas Int64 keeps its width in the text.
 const char* const kFloatCpu = "options: TensorOptions { kind: Float, device: Cpu }";
 
+// Imports one creation node under three element types of its tensor meta and expects the options
+// to name the kind of each. `fields` is the operator's text up to its options, which come last;
+// `wrap` puts the AtenImport around it, and is on_x for an operator that reads x.
+void expect_kind_from_meta(const char* what, NodeBuilder b, const std::string& fields,
+                           std::string (*wrap)(const std::string&) = from_nothing) {
+  struct Case {
+    fx::Dtype dtype;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {fx::Dtype::Float32, "Float"},
+      {fx::Dtype::Int64, "Int64"},
+      {fx::Dtype::Bfloat16, "BFloat16"},
+  };
+  fx::Node node = created(std::move(b));
+  for (const Case& c : cases) {
+    // Nothing but the meta changes between the imports, so only the kind may change in the text.
+    node.tensor_meta->front().dtype = c.dtype;
+    EXPECT_EQ(import_text(node), wrap(fields + "options: TensorOptions { kind: " + c.kind + ", device: Cpu } }"))
+        << what << ", kind " << c.kind;
+  }
+}
+
 TEST(CreationRows, Arange) {
   auto arange = [](const char* overload) { return NodeBuilder("n", overload); };
   EXPECT_EQ(import_text(created(arange("aten::arange").arg(int_arg(10)))),
@@ -38,27 +61,29 @@
             from_nothing("Arange { end: Int(10), options: TensorOptions { kind: Int64, device: Cpu } }"));
   // A symbolic end selects the Sym form, with the value printed as an expression instead of a
   // scalar.
-  EXPECT_EQ(import_text(created(arange("aten::arange").arg(sym_arg("s0")))),
-            from_nothing(std::string("SymArange { end: Var(\"s0\"), ") + kFloatCpu + " }"));
+  expect_kind_from_meta("arange s0", arange("aten::arange").arg(sym_arg("s0")), "SymArange { end: Var(\"s0\"), ");
   // A float is neither an integer nor an expression. The error names SymExpr, so the symbolic
   // reading is the one that reports the failure.
   EXPECT_EQ(import_text(created(arange("aten::arange").arg(float_arg(2.5)))),
             "incompatible argument type for SymExpr, input is Float(2.5)");
-  EXPECT_EQ(import_text(created(arange("aten::arange.start").arg(int_arg(1)).arg(int_arg(5)))),
-            from_nothing(std::string("ArangeStart { start: Int(1), end: Int(5), ") + kFloatCpu + " }"));
+  expect_kind_from_meta("arange.start 1, 5", arange("aten::arange.start").arg(int_arg(1)).arg(int_arg(5)),
+                        "ArangeStart { start: Int(1), end: Int(5), ");
   // The single positional argument is taken as start, which leaves end missing.
   EXPECT_EQ(import_text(created(arange("aten::arange.start").arg(int_arg(1)))), "failed to find argument");
   // A missing step becomes Int(1).
-  EXPECT_EQ(import_text(created(arange("aten::arange.start_step").arg(int_arg(0)).arg(int_arg(8)))),
-            from_nothing(std::string("ArangeStartStep { start: Int(0), end: Int(8), step: Int(1), ") + kFloatCpu + " }"));
+  expect_kind_from_meta("arange.start_step 0, 8",
+                        arange("aten::arange.start_step").arg(int_arg(0)).arg(int_arg(8)),
+                        "ArangeStartStep { start: Int(0), end: Int(8), step: Int(1), ");
   // One symbolic bound is enough to switch the whole row: the plain integers 0 and 2 are then
   // wrapped as Const so that all three have one type.
-  EXPECT_EQ(import_text(created(arange("aten::arange.start_step").arg(int_arg(0)).arg(sym_arg("s1")).arg(int_arg(2)))),
-            from_nothing(std::string("SymArangeStartStep { start: Const(0), end: Var(\"s1\"), step: Const(2), ") +
-                         kFloatCpu + " }"));
-  // dtype and the other options are never read; the tensor meta fails last.
-  EXPECT_EQ(import_text(created(arange("aten::arange").arg(int_arg(4)).kwarg("dtype", dtype_arg(fx::Dtype::Int64)))),
-            from_nothing(std::string("Arange { end: Int(4), ") + kFloatCpu + " }"));
+  expect_kind_from_meta("arange.start_step 0, s1, 2",
+                        arange("aten::arange.start_step").arg(int_arg(0)).arg(sym_arg("s1")).arg(int_arg(2)),
+                        "SymArangeStartStep { start: Const(0), end: Var(\"s1\"), step: Const(2), ");
+  // dtype and the other options are never read; the tensor meta fails last. The keyword says Int64
+  // in all three imports, so the Float and BFloat16 ones show that the meta decides.
+  expect_kind_from_meta("arange 4, dtype Int64",
+                        arange("aten::arange").arg(int_arg(4)).kwarg("dtype", dtype_arg(fx::Dtype::Int64)),
+                        "Arange { end: Int(4), ");
   // The argument is fine here, so the missing meta is what surfaces.
   EXPECT_EQ(import_text(arange("aten::arange").arg(int_arg(4)).build()), "empty tensor_meta");
   // Both argument and meta are missing, and the argument error wins, which shows that arguments
@@ -74,13 +99,15 @@
 // argument that is missing is an error, not a default.
 TEST(CreationRows, EmptyAndFull) {
   // The element type is the tensor meta's, whatever dtype says.
-  EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::empty.memory_format")
-                                    .arg(ints_arg({2, 3}))
-                                    .kwarg("dtype", dtype_arg(fx::Dtype::Int64)))),
-            from_nothing(std::string("EmptyMemoryFormat { size: [2, 3], ") + kFloatCpu + " }"));
+  expect_kind_from_meta("empty.memory_format [2, 3], dtype Int64",
+                        NodeBuilder("n", "aten::empty.memory_format")
+                            .arg(ints_arg({2, 3}))
+                            .kwarg("dtype", dtype_arg(fx::Dtype::Int64)),
+                        "EmptyMemoryFormat { size: [2, 3], ");
   // An empty list is a valid size, that of a tensor without dimensions.
-  EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::empty.memory_format").arg(empty_list_arg()))),
-            from_nothing(std::string("EmptyMemoryFormat { size: [], ") + kFloatCpu + " }"));
+  expect_kind_from_meta("empty.memory_format []",
+                        NodeBuilder("n", "aten::empty.memory_format").arg(empty_list_arg()),
+                        "EmptyMemoryFormat { size: [], ");
   EXPECT_EQ(import_text(NodeBuilder("n", "aten::empty.memory_format").arg(ints_arg({2})).build()), "empty tensor_meta");
   // Two metas are refused as well as none, because it would be unclear which one gives the element
   // type.
@@ -101,18 +128,22 @@
 
   // The fill value keeps the type it was given: Float(0.5) here, Int(1) and Bool(true) in later
   // rows, whatever the element kind.
-  EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::full").arg(ints_arg({2, 3})).arg(float_arg(0.5)))),
-            from_nothing(std::string("Full { size: [2, 3], fill_value: Float(0.5), ") + kFloatCpu + " }"));
+  // Under the Int64 meta, 0.5 is neither rounded nor refused.
+  expect_kind_from_meta("full [2, 3], 0.5",
+                        NodeBuilder("n", "aten::full").arg(ints_arg({2, 3})).arg(float_arg(0.5)),
+                        "Full { size: [2, 3], fill_value: Float(0.5), ");
   // One variable makes the whole size symbolic, so the 3 is printed as Const(3).
-  EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::full")
-                                    .arg(syms_arg({fx::SymExpr::var("s0"), fx::SymExpr::constant(3)}))
-                                    .arg(int_arg(1)))),
-            from_nothing(std::string("SymFull { size: [Var(\"s0\"), Const(3)], fill_value: Int(1), ") + kFloatCpu + " }"));
+  expect_kind_from_meta("full [s0, 3], 1",
+                        NodeBuilder("n", "aten::full")
+                            .arg(syms_arg({fx::SymExpr::var("s0"), fx::SymExpr::constant(3)}))
+                            .arg(int_arg(1)),
+                        "SymFull { size: [Var(\"s0\"), Const(3)], fill_value: Int(1), ");
   EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::full").arg(ints_arg({2, 3})))), "failed to find argument");
   // The size is not stored, since x is an input of the operator; the element kind still comes from
   // this node's own meta.
-  EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::full_like").arg(node_ref("x")).arg(bool_arg(true)))),
-            on_x(std::string("FullLike { fill_value: Bool(true), ") + kFloatCpu + " }"));
+  expect_kind_from_meta("full_like x, true",
+                        NodeBuilder("n", "aten::full_like").arg(node_ref("x")).arg(bool_arg(true)),
+                        "FullLike { fill_value: Bool(true), ", on_x);
   EXPECT_EQ(import_text(created(NodeBuilder("n", "aten::full_like").arg(none_arg()).arg(bool_arg(true)))),
             "failed to get tensor index");
   // The node also has no tensor meta, yet the scalar error is reported, so the fill value is read
